The espeak engine tests that start speech through the front end each repeat the same preparation. They build the rig with kind 4 settings and start speech, grow a long text in a loop, hold the audio slots until samples arrive, or build the text that aborts espeak-ng. The check that the engine still speaks after a failure is also written out twice. This buries what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared by those tests, with every existing check, spoken text and engine kind kept as it is.

The tests that go through the front end nearly all open with the same two statements: an EngineRig built from EngineIni(4), then rig.frontEnd.StartSpeech(0, ""). The kind loop does the same with its own kind, and the missing-helper test does it between setenv and unsetenv. Neither statement is useful to these tests without the other, because the settings only matter once speech starts. That makes the pair one step that happens to be written as two.

Three more sequences are copied. Two tests grow a text from 40 copies of a sentence, and two others grow the text that aborts espeak-ng from 100 copies of "a . ". The key test and the killed-helper test both hold the slots, speak, and wait until EngineBytesPlayed is no longer 0. The killed-helper and abort tests both end by clearing the recorded pieces, speaking another text, and checking that bytes were played and that the engine is still in use.

None of this is wrong today. The cost is in reading and maintenance. The abort text is the clearest case: its only meaning is that espeak-ng fails on it, yet that meaning has to be gathered from the test names around two identical loops. If the text ever needs to change because a newer espeak-ng survives it, both copies must be found and changed together, or one test quietly stops testing a failure.

For the start I choose a small type, StartedRig, derived from EngineRig, whose constructor takes the kind and starts speech. A function returning a ready rig is the other obvious form, but a rig holds a platform, a console and a dispatcher that refer to one another, so returning a named one by value would need a move that it most likely does not have. Construction in place avoids the question. The kind defaults to 4 because every user of the type except the kind loop wants that.

The order of events inside StartedRig matters. The base class is complete before the constructor body runs, so the dispatcher and its hooks are in place when StartSpeech is called, exactly as when the call stood on the next line of the test. If StartSpeech throws, the base part is still destroyed normally. The derived part owns nothing, so destruction at the end of a test does the same work as before.

StartedRig also carries a reference named device to the headless audio device. The chain rig.platform.headlessAudio() appears so often in these tests that it hides the verb at its end, be it HoldSlots, ClearPieces or pieces. The reference is initialised after the base part, so the platform it comes from already exists. I keep it on the started rig instead of changing EngineRig, which belongs to another header and does not have to change for this.

The repeated texts come from one function, Repeated, which appends a piece a given number of times. AbortingText is a named use of it, so the abort tests say what the text is for. For example, the present loop appends the four characters "a . " 100 times and gives 400 characters. Repeated("a . ", 100) gives the same 400 characters in the same order, trailing space included. The colheita sentence has 29 characters with its trailing space, so 40 copies give 1160 characters under both forms.

SpeakUntilPlaying holds the slots, speaks, and pumps messages until the first engine bytes are recorded. The hold must come before SpeakText, because otherwise slots could be reported done before the test acts. Putting the three steps in one function fixes that order in a single place. It leaves the release to the caller, since the two tests release differently: the key test only stops holding, because the stop itself resets the output, while the killed-helper test must also call ReleaseHeld for the pieces already kept.

Encoding is a detail to preserve. The key test passes its text through Cp because "grãos" is not ASCII, while the killed-helper test passes plain ASCII without conversion. I therefore let the shared functions take code page 1252 text, as SpeakAndWait does, and leave the conversion at the call. Converting inside would change what a caller has to pass compared with the existing helper, and invite a double conversion.

The arguments can be temporaries. SpeakAndWait already receives the temporary string from Cp, and a temporary lives until the full call expression ends. The string behind Cp(Repeated(...)) therefore outlives both the SpeakText call and the wait for the first samples, which is longer than it lives in the present key test, where it dies when the SpeakText statement ends.

ExpectEngineSpeaks clears the pieces first, so that samples from before the failure cannot satisfy the check, then speaks and makes both expectations. In the killed-helper test the comparison of process ids stays in the test itself, since only that test knows the old id. It now follows the engineInUse check instead of preceding it. Both are non-fatal expectations on state that is settled by then, so the order has no effect on the outcome.

Moving expectations into a function has one drawback: a failure is reported at the function's line instead of the test's. GoogleTest still names the running test, and I add the spoken text to both messages so that the call can be recognised. The fatal assertion inside SpeakAndWait only leaves SpeakAndWait, as it does today, so the expectations after it run in the same circumstances as before.

The repeated-failures test must not use ExpectEngineSpeaks, because it asserts the opposite: after the failures the engine is out of use and EngineBytesPlayed is 0. It keeps its own checks and takes only the started rig, the abort text and the device. In the missing-helper test the environment variable must still be set before the rig is constructed, since construction is now the start, and unsetenv follows directly. The comment there stays true, and I place it above the rig.

No new test is needed, because the existing ones pin down the behaviour that the shared steps must preserve. The kind loop is the best guard on StartedRig: with 9 it writes TIPOSAPI=9 and expects engineKind() to be 9, and with -7 it expects -7, so a constructor that ignored its argument and always used 4 would fail at once. The slot count in the key test guards the stop in a similar way. I leave the tests that call EngineStart on the dispatcher directly as they are, since going around the front end is probably deliberate there.

@@ -37,12 +37,46 @@
   ASSERT_TRUE(rig.WaitUntilSilent()) << cp1252;
 }
 
+// A rig whose speech is already started through the front end, with `kind` in the settings.
+struct StartedRig : EngineRig {
+  explicit StartedRig(int32_t kind = 4) : EngineRig(EngineIni(kind)) {
+    frontEnd.StartSpeech(0, "");
+  }
+
+  HeadlessAudioDevice& device = platform.headlessAudio();
+};
+
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A text that makes espeak-ng abort, which ends the helper process.
+std::string AbortingText() { return Repeated("a . ", 100); }
+
+// Speaks with the device keeping its slots, and returns once the first samples have reached it:
+// the sound cannot end while the slots are held. Letting them go is left to the test.
+void SpeakUntilPlaying(StartedRig& rig, std::string_view cp1252) {
+  rig.device.HoldSlots(true);
+  rig.frontEnd.SpeakText(cp1252);
+  while (rig.EngineBytesPlayed() == 0) rig.console.WaitMessage();
+}
+
+// Speaks a text after a failure: the engine must be heard again and still be in use.
+void ExpectEngineSpeaks(StartedRig& rig, std::string_view cp1252) {
+  // Samples from before the failure must not count.
+  rig.device.ClearPieces();
+  SpeakAndWait(rig, cp1252);
+  EXPECT_GT(rig.EngineBytesPlayed(), 0u) << cp1252;
+  EXPECT_TRUE(rig.frontEnd.engineInUse()) << cp1252;
+}
+
 TEST(EspeakEngine, EveryKindWithoutAnEngineOfItsOwnSelectsTheClassicAdapter) {
   // 9 and -7 name no engine: they too must end at this adapter, and the number must be reported as
   // it was set, not corrected.
   for (int32_t kind : {0, 1, 2, 4, 9, -7}) {
-    EngineRig rig(EngineIni(kind));
-    rig.frontEnd.StartSpeech(0, "");
+    StartedRig rig(kind);
     EXPECT_TRUE(rig.frontEnd.engineInUse()) << kind;
     EXPECT_EQ(rig.frontEnd.engineKind(), kind);
     EXPECT_EQ(rig.engines.activeEngineKind(), kind);
@@ -54,8 +88,7 @@
 }
 
 TEST(EspeakEngine, AWholeLineIsSpokenThroughOurAudioOutput) {
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
+  StartedRig rig;
   ASSERT_TRUE(rig.frontEnd.engineInUse());
   SpeakAndWait(rig, Cp("A população é de 100."));
   EXPECT_EQ(Sapi4(rig).voice().lastSent(), "A população é de 100.");
@@ -64,14 +97,13 @@
   EXPECT_EQ(Sapi4(rig).pendingText(), 0);
   EXPECT_FALSE(Sapi4(rig).audioActive());
   // Nothing of the built-in voice played.
-  for (const PlayedPiece& piece : rig.platform.headlessAudio().pieces()) {
+  for (const PlayedPiece& piece : rig.device.pieces()) {
     EXPECT_EQ(piece.format, (AudioFormat{22050, 16, 1}));
   }
 }
 
 TEST(EspeakEngine, ADigitAloneGetsAFullStopAndBlankTextsSendNothing) {
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
+  StartedRig rig;
   // Just the lone digit gets the full stop; "77" goes out as it is. That row must stay last,
   // because the blank texts below are checked against the "77" it leaves in lastSent.
   const std::vector<std::pair<std::string, std::string>> sent = {
@@ -81,7 +113,7 @@
     EXPECT_EQ(Sapi4(rig).voice().lastSent(), expected) << text;
   }
   for (std::string blank : {"", "   ", "\r\n\t"}) {
-    rig.platform.headlessAudio().ClearPieces();
+    rig.device.ClearPieces();
     // Goes to the dispatcher directly, so that it is the engine's side, and not the front end,
     // that has to drop the blank text.
     rig.engines.EngineSpeak(blank);
@@ -119,25 +151,20 @@
 }
 
 TEST(EspeakEngine, AKeyStopsTheEngineAndStaysQueued) {
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
-  std::string longText;
-  for (int i = 0; i < 40; ++i) longText += "O povo pede mais terra e mais grãos. ";
+  StartedRig rig;
   // The device keeps its slots until the key: the speech is "playing".
-  rig.platform.headlessAudio().HoldSlots(true);
-  rig.frontEnd.SpeakText(Cp(longText));
-  while (rig.EngineBytesPlayed() == 0) rig.console.WaitMessage();
+  SpeakUntilPlaying(rig, Cp(Repeated("O povo pede mais terra e mais grãos. ", 40)));
   rig.console.Pause(300);  // every slot filled, more samples waiting
   // Counted before the key: the stop silences the device first and then asks
   // the engine whether it is busy, which must not feed it the samples that
   // were still waiting.
-  const size_t playedAtKey = rig.platform.headlessAudio().pieces().size();
+  const size_t playedAtKey = rig.device.pieces().size();
   rig.platform.InjectText("a");
   // This question is also what stops the speech: it finds the key waiting and silences the engine
   // before it answers.
   EXPECT_FALSE(rig.sounds.SpeechBusy());
-  EXPECT_EQ(rig.platform.headlessAudio().pieces().size(), playedAtKey);
-  rig.platform.headlessAudio().HoldSlots(false);
+  EXPECT_EQ(rig.device.pieces().size(), playedAtKey);
+  rig.device.HoldSlots(false);
   // The slots are free again, so samples left over from the stopped text would show up as busy or
   // as new pieces below.
   EXPECT_FALSE(rig.engines.EngineBusy(false));
@@ -145,7 +172,7 @@
   EXPECT_TRUE(rig.console.KeyWaiting());
   // Samples still on their way from the helper are dropped, never played.
   rig.console.Pause(200);
-  EXPECT_EQ(rig.platform.headlessAudio().pieces().size(), playedAtKey);
+  EXPECT_EQ(rig.device.pieces().size(), playedAtKey);
   EXPECT_EQ(Sapi4(rig).pendingText(), 0);
 }
 
@@ -181,14 +208,9 @@
 // --- An engine that fails ---
 
 TEST(EspeakEngine, AHelperKilledMidTextEndsThatTextAndTheNextIsSpoken) {
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
-  std::string longText;
-  for (int i = 0; i < 40; ++i) longText += "A colheita foi boa este ano. ";
+  StartedRig rig;
   // Held slots keep the speech unfinished, so the kill surely lands in the middle of the text.
-  rig.platform.headlessAudio().HoldSlots(true);
-  rig.frontEnd.SpeakText(longText);
-  while (rig.EngineBytesPlayed() == 0) rig.console.WaitMessage();
+  SpeakUntilPlaying(rig, Repeated("A colheita foi boa este ano. ", 40));
   const pid_t first = Sapi4(rig).voice().helperPid();
   // Must stop the test here: kill() with 0 or a negative number would signal whole groups of
   // processes, the test's own among them.
@@ -196,30 +218,21 @@
   ::kill(first, SIGKILL);
   // Without the release the held pieces would never finish, and the wait below would run to its
   // limit.
-  rig.platform.headlessAudio().HoldSlots(false);
-  rig.platform.headlessAudio().ReleaseHeld();
+  rig.device.HoldSlots(false);
+  rig.device.ReleaseHeld();
   ASSERT_TRUE(rig.WaitUntilSilent());
   EXPECT_EQ(Sapi4(rig).pendingText(), 0);
 
-  rig.platform.headlessAudio().ClearPieces();
-  SpeakAndWait(rig, "Bom dia.");
-  EXPECT_GT(rig.EngineBytesPlayed(), 0u);
+  ExpectEngineSpeaks(rig, "Bom dia.");
   // Another pid shows that a new helper spoke this text.
   EXPECT_NE(Sapi4(rig).voice().helperPid(), first);
-  EXPECT_TRUE(rig.frontEnd.engineInUse());
 }
 
 TEST(EspeakEngine, ATextThatAbortsEspeakCostsOnlyThatText) {
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
-  std::string abortText;
-  for (int i = 0; i < 100; ++i) abortText += "a . ";
-  SpeakAndWait(rig, abortText);
-  rig.platform.headlessAudio().ClearPieces();
+  StartedRig rig;
+  SpeakAndWait(rig, AbortingText());
   // The abort must not carry over: the next text is heard and the engine stays in use.
-  SpeakAndWait(rig, Cp("Você precisa de instruções?"));
-  EXPECT_GT(rig.EngineBytesPlayed(), 0u);
-  EXPECT_TRUE(rig.frontEnd.engineInUse());
+  ExpectEngineSpeaks(rig, Cp("Você precisa de instruções?"));
 }
 
 TEST(EspeakEngine, AHungHelperIsEndedByTheWatchdog) {
@@ -241,35 +254,31 @@
 }
 
 TEST(EspeakEngine, AfterRepeatedFailuresTheBuiltInVoiceSpeaks) {
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
-  std::string abortText;
-  for (int i = 0; i < 100; ++i) abortText += "a . ";
+  StartedRig rig;
   // No good text comes between the failures, so they follow one another up to the limit.
-  for (int i = 0; i < HelperVoice::kMaxFailures; ++i) SpeakAndWait(rig, abortText);
+  for (int i = 0; i < HelperVoice::kMaxFailures; ++i) SpeakAndWait(rig, AbortingText());
   EXPECT_TRUE(rig.engines.EngineFailed());
-  rig.platform.headlessAudio().ClearPieces();
+  rig.device.ClearPieces();
   SpeakAndWait(rig, "casa");
   // Checked after the next text, since it is speaking that text that makes the front end change
   // over.
   EXPECT_FALSE(rig.frontEnd.engineInUse());
   // No bytes at the engine's format but some pieces played: the voice heard was not the engine.
   EXPECT_EQ(rig.EngineBytesPlayed(), 0u);
-  EXPECT_FALSE(rig.platform.headlessAudio().pieces().empty());  // the built-in voice
+  EXPECT_FALSE(rig.device.pieces().empty());  // the built-in voice
 }
 
 TEST(EspeakEngine, AMissingHelperLeavesTheBuiltInVoice) {
   ::setenv("ZEMBRA_SPEECH_HELPER", "/nonexistent/zembra-speech-helper", 1);
   // The variable must be set before the start, which looks for the helper, and is removed right
   // after it so that later tests in this process find the real one.
-  EngineRig rig(EngineIni(4));
-  rig.frontEnd.StartSpeech(0, "");
+  StartedRig rig;
   ::unsetenv("ZEMBRA_SPEECH_HELPER");
   EXPECT_FALSE(rig.frontEnd.engineInUse());
   // The kind from the settings stays, though nothing runs behind it.
   EXPECT_EQ(rig.frontEnd.engineKind(), 4);
   SpeakAndWait(rig, "casa");
-  EXPECT_FALSE(rig.platform.headlessAudio().pieces().empty());
+  EXPECT_FALSE(rig.device.pieces().empty());
 }
 
 TEST(EspeakEngine, AnyBytesReachTheEngineAsUtf8) {
